The AtomicFile tests stop once a write or a rename has failed, so nothing checks that the user can simply try again. Cover a repeat of both failed writes once space is back, and a finished file taking another name after a folder refused it. Also cover repeating that rename when the finished file is already gone.

The failed-write case ends by checking that `kept` still reads "old picture" and that kept.JPG is the sole entry in the folder. The refused-rename case ends by checking that the reason is told, that the folder's inside directory exists and that `done` still reads "new". Both describe the state right after a failure. Neither goes on to use that state, although the point of keeping the old file and the finished file is that the step can be repeated.

I extend these two cases instead of writing separate ones, because the interesting starting point is a failure that has really happened in the same process and the same folder. A fresh test would have to set that failure up again. `FileSizeLimit` puts the old limit back when it is destroyed, so the writes can be repeated as soon as its scope has ended. Repeating them with the same names and the same 64 * 1024 bytes covers replacing as well as creating.

For the writes, kept.JPG goes from "old picture" to 65536 bytes of 'y', and new.JPG appears with 65536 bytes of 'z'. Today the case ends with kept.JPG alone; afterwards it ends with exactly kept.JPG and new.JPG, which also shows that the successful retry leaves no temporary file. For the rename, `done` moves to other.pdf, which then reads "new". Calling `replaceFile` with the same two names again must fail, since the source no longer exists. The header promises that the target stays as it was in that case, so other.pdf must still read "new" and a reason must be given.

The second rename needs its own error string, because `why` already holds text from the folder failure and would satisfy the check even if nothing were reported. I do not compare the wording, since only a non-empty reason is certain from the header. The expected lists now have two names, and the preprocessor would split the braces at the comma, so each list needs parentheses inside `EXPECT_EQ`. `Entries` probably returns names in sorted order through the `QDir` default, and I write the expected names alphabetically to match.

@@ -68,6 +68,13 @@
     // The old contents survive the failed replacement.
     EXPECT_EQ(ReadAll(kept), "old picture");
     EXPECT_EQ(Entries(dir.path()), QStringList { "kept.JPG" }); // no cut-off file, no temporary one
+
+    // With room on the disk again, the same two writes go through.
+    EXPECT_TRUE(sys::writeFileAtomically(kept, QByteArray(64 * 1024, 'y')));
+    EXPECT_TRUE(sys::writeFileAtomically(dir.filePath("new.JPG"), QByteArray(64 * 1024, 'z')));
+    EXPECT_EQ(ReadAll(kept), QByteArray(64 * 1024, 'y'));
+    EXPECT_EQ(ReadAll(dir.filePath("new.JPG")), QByteArray(64 * 1024, 'z'));
+    EXPECT_EQ(Entries(dir.path()), (QStringList { "kept.JPG", "new.JPG" }));
 }
 
 TEST(AtomicFile, AFinishedFileTakesTheNameOfAnotherOnlyWhenItIsAFile)
@@ -93,4 +100,16 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QDir(folder + "/inside").exists());
     EXPECT_EQ(ReadAll(done), "new");
+
+    // The finished file can still take another name after that.
+    const QString other = dir.filePath("other.pdf");
+    ASSERT_TRUE(sys::replaceFile(done, other));
+    EXPECT_EQ(ReadAll(other), "new");
+
+    // Now it is gone under its old name: the same step fails, and the target stays as it was.
+    QString whyGone;
+    EXPECT_FALSE(sys::replaceFile(done, other, &whyGone));
+    EXPECT_FALSE(whyGone.isEmpty());
+    EXPECT_EQ(ReadAll(other), "new");
+    EXPECT_EQ(Entries(dir.path()), (QStringList { "book.pdf", "other.pdf" }));
 }
